The width rule and the height rule for fitting the window are the same, but the sizing code spells them out twice. The frame plausibility check, the cap on the outer size, the content size and the centring offset all exist as a width copy and a height copy, and their numbers are passed as rows of plain doubles that are easy to mix up. Please restructure this so that each rule is written once and the numbers of one direction stay together. Sizes, positions and the public functions must stay exactly as they are; this is about making the rules safe to adjust.

The sizing code treats width and height by the same rules with different numbers, but nothing in the code expresses that. The numbers sit in five lines of paired constants such as `preferredW` and `preferredH`, grouped by kind and not by direction. The functions then pick the right half of each pair by hand. Someone who changes a rule has to change it in both halves, and someone who reads it has to compare the halves to learn that they really match.

The calls in `fittedContentSize` are where this is most fragile. `largestOuter` takes three doubles and `content` takes four, so the compiler accepts any order and any mix of W and H values. Take an area 1920 wide and 1040 high at scale 1 with a frame of 16 by 39. The height call gets the cap `lh`, which is 1024, and returns 985. If `lw`, which is 1896, were passed there by mistake, the result would be 1080, which is more than the area is high, and it would compile without a warning.

I put the numbers of one direction into a small struct, `Axis`, with two constants, `horizontal` and `vertical`. `largestOuter` and `content` take the axis as their first argument and read the share, margin, preferred size and smallest size from it. The number of loose doubles falls to one in `largestOuter` and two in `content`. It is still possible to combine `vertical` with `area.width()`, but such a slip is now visible within a single short line, and a share can no longer be paired with the other direction's margin.

`content` can also call `largestOuter` itself, because the axis and the logical area are all that the cap needs. That makes the four intermediate values `aw`, `ah`, `lw` and `lh` unnecessary. The division by the scale stays in `fittedContentSize`, after the replacement of a scale of zero or less by 1, so the helper still works purely in logical pixels and needs no guard of its own.

The frame check needs more care, because its two directions are not independent. Today one implausible direction makes `frameAllowance` return a zero frame for both. With an inner size of 1000 by 700 and an outer size of 1100 by 739 at scale 1, the difference in width is 100, which is above the limit of 64. The result is 0 by 0, although 39 would be a fine value for the height. A helper that simply returned 0 for a bad direction would change this to 0 by 39.

So the per-direction helper, `plausibleFrame`, returns a `std::optional<double>` and leaves the decision to `frameAllowance`, which returns the zero frame when either value is absent. I considered a sentinel such as a negative number, but the code already uses `std::optional`, and an empty optional cannot be mistaken for a measured frame of zero. A real zero frame, where inner and outer are equal, still comes back as a present value of 0. I add a short comment on the coupling, since it is the one place where the two directions meet.

The conditions themselves keep their exact comparisons. An inner size of 0 is rejected, an outer size smaller than the inner one is rejected, and so is a scale of zero or less, all before the division happens. The frame limit remains a strict greater-than, so a frame of exactly 64 logical pixels in width or 120 in height is still accepted. The subtraction is still done on integers and then divided by the scale, so no rounding difference can appear.

`centredPosition` has the same duplication on a smaller scale, with `dx` and `dy` computed by one formula. It needs no numbers from `Axis`, so its helper, `centredStart`, takes only the start of the area, the length of the area and the outer length. For an area at 100, 50 with a size of 1441 by 901 and a window of 1416 by 884, the spare space is 25 and 17, and integer division gives offsets of 12 and 8. The position is 112, 58 both before and after. A window larger than the area still gets an offset of 0 and sits at the area's corner.

The first example can be followed through the new lines as well. For the width, the cap is the larger of 1804.8 and 1896, and 1440 plus 16 stays below it, so the content is 1440. For the height, the cap is the larger of 988 and 1024, so 1080 plus 39 is cut to 1024, and subtracting the frame leaves 985. The present lines give the same 1440 by 985, because the arithmetic is carried out in the same order on the same values.

Another way would be to keep the paired constants and write one function that handles a whole `QSizeF` at a time. That would still need both halves of every expression inside it, so it would only move the duplication. A template on the direction would work too, but it is heavier than a struct of five doubles. The helpers stay in the unnamed namespace, and the signatures of `frameAllowance`, `fittedContentSize` and `centredPosition` do not change, so their callers need no adjustment.

The existing unit tests already call `fittedContentSize` and `centredPosition` directly, which is the right level for a restructuring like this. What a test should pin down in particular is the coupling in `frameAllowance`: one case where only the width is implausible and one where only the height is, both expecting 0 by 0. Cases at exactly 64 and 120 logical pixels would hold the strict comparison in place. Whether the tests cover these already still has to be checked.

@@ -12,22 +12,44 @@
 namespace tonikey::app {
 
 namespace {
-constexpr double preferredW = 1440, preferredH = 1080;
-constexpr double shareW = 0.94, shareH = 0.95;
-constexpr double marginW = 24, marginH = 16;
-constexpr double smallestW = 320, smallestH = 240;
-constexpr double largestFrameW = 64, largestFrameH = 120;
+// The numbers for one direction of the window, in logical pixels except for the share.
+struct Axis {
+    double preferred;    // content size to ask for when there is room
+    double share;        // part of the area that the outer size may always take
+    double margin;       // space to leave free in a large area
+    double smallest;     // content size to keep even in a tiny area
+    double largestFrame; // anything above this is not taken for a frame
+};
+
+constexpr Axis horizontal = {1440, 0.94, 24, 320, 64};
+constexpr Axis vertical = {1080, 0.95, 16, 240, 120};
 
 // The margin decides above 400 wide or 320 high and the share below that: 1920 wide gives
 // max(1804.8, 1896) = 1896.
-double largestOuter(double area, double share, double margin) {
-    return std::min(area, std::max(area * share, area - margin));
+double largestOuter(const Axis &axis, double area) {
+    return std::min(area, std::max(area * axis.share, area - axis.margin));
 }
 
 // The cap applies to content plus frame: 1080 + 40 capped at 1024 leaves 984. The floor comes
 // last, so the result can exceed the area.
-double content(double preferred, double frame, double largest, double smallest) {
-    return std::max(std::min(preferred + frame, largest) - frame, smallest);
+double content(const Axis &axis, double area, double frame) {
+    return std::max(std::min(axis.preferred + frame, largestOuter(axis, area)) - frame,
+                    axis.smallest);
+}
+
+// The frame in logical pixels from physical sizes, or nothing when they give no plausible frame.
+std::optional<double> plausibleFrame(const Axis &axis, int inner, int outer, double scale) {
+    if (inner == 0 || outer < inner || scale <= 0)
+        return std::nullopt;
+    const double frame = (outer - inner) / scale;
+    if (frame > axis.largestFrame)
+        return std::nullopt;
+    return frame;
+}
+
+// A window larger than the area starts where the area starts.
+int centredStart(int start, int area, int outer) {
+    return start + std::max(0, area - outer) / 2;
 }
 
 struct Failure {
@@ -48,14 +70,12 @@
 }
 
 QSizeF frameAllowance(QSize inner, QSize outer, double scale) {
-    if (inner.width() == 0 || inner.height() == 0 || outer.width() < inner.width() ||
-        outer.height() < inner.height() || scale <= 0)
+    const auto w = plausibleFrame(horizontal, inner.width(), outer.width(), scale);
+    const auto h = plausibleFrame(vertical, inner.height(), outer.height(), scale);
+    // One implausible direction makes the other untrustworthy as well.
+    if (!w || !h)
         return {0, 0};
-    const QSizeF f((outer.width() - inner.width()) / scale,
-                   (outer.height() - inner.height()) / scale);
-    if (f.width() > largestFrameW || f.height() > largestFrameH)
-        return {0, 0};
-    return f;
+    return {*w, *h};
 }
 
 QSizeF fittedContentSize(QRect area, double scale, QSize inner, QSize outer) {
@@ -63,16 +83,13 @@
     if (scale <= 0)
         scale = 1;
     const QSizeF frame = frameAllowance(inner, outer, scale);
-    const double aw = area.width() / scale, ah = area.height() / scale;
-    const double lw = largestOuter(aw, shareW, marginW), lh = largestOuter(ah, shareH, marginH);
-    return {content(preferredW, frame.width(), lw, smallestW),
-            content(preferredH, frame.height(), lh, smallestH)};
+    return {content(horizontal, area.width() / scale, frame.width()),
+            content(vertical, area.height() / scale, frame.height())};
 }
 
 QPoint centredPosition(QRect area, QSize outer) {
-    const int dx = std::max(0, area.width() - outer.width()) / 2;
-    const int dy = std::max(0, area.height() - outer.height()) / 2;
-    return {area.x() + dx, area.y() + dy};
+    return {centredStart(area.x(), area.width(), outer.width()),
+            centredStart(area.y(), area.height(), outer.height())};
 }
 
 std::optional<QString> fitAndShow(FitWindow &window) {
